Drawing a single pixel has no effect today: `putpixel` discards it, `getpixel` always answers 0, and `frame_generation` stays at 0, so a back end cannot tell that the frame has changed. Make single pixels work. Off-screen pixels should be ignored and read as 0, and colours kept to their low four bits. The generation should move when a pixel changes, on `frame_touch` and on `frame_reset`, which should blacken the frame. `initgraph` should start on a black frame. `graphics_active` should follow `initgraph` and `closegraph`, and the host should hear of both switches, but not of a close without an open.

The pixel services are empty. `putpixel` ignores its three arguments and `getpixel` returns 0 for any position, although a real array, `pending_frame`, already exists with one byte for each of the 640 x 480 pixels. `frame_pixels` and `frame_pixels_mut` both hand out that array, so the storage is there and only the drawing side fails to use it. The state around it is just as inert: `frame_generation` returns 0, `frame_touch` and `frame_reset` do nothing, and `graphics_active` returns false even after `initgraph`.

This matters because the contract in the frame header is built on these pieces. The generation is meant to be bumped on every change of pixels or palette so that a back end presents only when needed, and `graphics_active` is meant to be true between `initgraph` and `closegraph`. The bar-drawing code calls `putpixel` for a corner, and a drawing test expects `getpixel(3, 4)` to give 12. Neither can work while pixels are dropped, so I want to treat pixel storage, change signalling and the mode flag as one small feature.

I could move `pending_frame` above the graphics functions, but I do not need to. The accessors and `frame_touch` are declared in the frame header, so `putpixel` and `getpixel` can go through them while the array stays in the frame section. The generation counter belongs beside the array. Only the mode flag and a small position helper, `pixel_index`, have to come before `initgraph`.

Take `putpixel(3, 4, 12)` on a black frame. Today the call does nothing, `getpixel(3, 4)` gives 0 and the generation stays 0. With the new code the index is 4 * 640 + 3, which is 2563. That byte becomes 12, `getpixel(3, 4)` returns 12 and the generation rises by one. A second identical call finds the byte already at 12 and returns before `frame_touch`, because nothing in the frame has changed and a back end has no reason to present again.

The bounds check must look at x and y separately rather than at the combined index. For `putpixel(640, 10, 5)` the plain arithmetic gives 7040, which is inside the array but is really the pixel at x 0, y 11. `pixel_index` therefore returns -1 when either coordinate is outside its range; `putpixel` then drops the pixel and `getpixel` answers 0. The colour is masked with `kColours - 1`, so 28 is stored as 12 and a byte written by `putpixel` is always a valid colour number from 0 to 15.

`initgraph` calls `frame_reset` first, so a program that opens graphics again does not start on the previous picture. It then sets the flag before it calls `host().graphics_mode(true)`, so a host that asks `graphics_active` during that call gets the new answer. `closegraph` follows the same order with false. If graphics mode is not on, `closegraph` returns at once, since there is no switch to report. The driver and mode pointers remain unread and unwritten, so whatever numbers the caller put there survive.

I have to decide whether `frame_reset` also clears the mode flag. The header lists a black frame, the standard palette and the default drawing state, and it defines `graphics_active` purely by `initgraph` and `closegraph`. I therefore leave the flag alone and say so in a comment. Clearing it would also end graphics mode without telling the host. The reset always bumps the generation, even on a frame that is already black. It never sets the counter back to zero, because a back end that remembers an earlier value could then mistake the reset frame for one it has already shown.

Code that writes through `frame_pixels_mut` directly still has to call `frame_touch` itself, because the accessor cannot know when the writing is finished. The comment there says that the generation stays 0 and never signals a change, which becomes false, so it has to be rewritten. The opening comment about empty bodies needs the same care. `frame_colour` keeps returning black for every colour number, so the gain for now is for code that reads colour numbers, not for the RGB picture.

Tests should pin down the round trip at (3, 4), the corners (0, 0) and (639, 479), and an off-screen write at x 640 that leaves (0, 11) untouched. They should also check that 28 reads back as 12, that a repeated pixel leaves the generation alone, and that `frame_reset` blackens the frame while `graphics_active` keeps its value. A small recording host can confirm that `graphics_mode` receives true and then false, and that a `closegraph` without a preceding `initgraph` reports nothing. These tests should compare generations before and after a call rather than expect absolute numbers, because the counter lives as long as the process.

@@ -1,5 +1,7 @@
-// Empty bodies of services not written yet; each is removed from here when it lands.
+// Bodies of services not written yet; each is removed from here when it lands. Most are empty, but
+// single pixels, the frame generation and the graphics mode flag already work.
 #include "platform/dos.h"
+#include <algorithm>
 #include <cstdlib>
 #include "platform/frame.h"
 #include "platform/graphics.h"
@@ -10,14 +12,44 @@
 namespace armpanel {
 
 // graphics
-void initgraph(int*, int*, const char*) {}
-void closegraph() {}
+namespace {
+bool pending_graphics = false;
+
+// Index of a pixel in the row-major frame, or -1 when it lies off the screen.
+int pixel_index(int x, int y) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return -1;
+    return y * kScreenWidth + x;
+}
+}  // namespace
+
+void initgraph(int*, int*, const char*) {
+    frame_reset();
+    pending_graphics = true;
+    host().graphics_mode(true);
+}
+void closegraph() {
+    if (!pending_graphics) return;
+    pending_graphics = false;
+    host().graphics_mode(false);
+}
 void setcolor(int) {}
 int getcolor() { return 0; }
 void setlinestyle(int, unsigned, int) {}
 void setfillstyle(int, int) {}
-void putpixel(int, int, int) {}
-int getpixel(int, int) { return 0; }
+// Keeps the low four bits of the colour; a pixel off the screen is dropped, and reads as 0.
+void putpixel(int x, int y, int colour) {
+    const int at = pixel_index(x, y);
+    if (at < 0) return;
+    const auto value = static_cast<std::uint8_t>(colour & (kColours - 1));
+    std::uint8_t& pixel = frame_pixels_mut()[at];
+    if (pixel == value) return;
+    pixel = value;
+    frame_touch();
+}
+int getpixel(int x, int y) {
+    const int at = pixel_index(x, y);
+    return at < 0 ? 0 : frame_pixels()[at];
+}
 void line(int, int, int, int) {}
 void rectangle(int, int, int, int) {}
 void bar(int, int, int, int) {}
@@ -37,17 +69,24 @@
 void setrgbpalette(int, int, int, int) {}
 
 // frame
-namespace { std::uint8_t pending_frame[kScreenWidth * kScreenHeight]; }
+namespace {
+std::uint8_t pending_frame[kScreenWidth * kScreenHeight];
+std::uint64_t pending_generation = 0;
+}  // namespace
 // Both accessors hand out the same static array, one byte per pixel and zero at start. A write
-// through the mutable one shows in the other, although frame_generation stays 0 and so never
-// signals a change.
+// through the mutable one shows in the other, but the writer has to call frame_touch to signal
+// the change.
 const std::uint8_t* frame_pixels() { return pending_frame; }
 std::uint8_t* frame_pixels_mut() { return pending_frame; }
-std::uint64_t frame_generation() { return 0; }
-void frame_touch() {}
+std::uint64_t frame_generation() { return pending_generation; }
+void frame_touch() { ++pending_generation; }
 Rgb frame_colour(int) { return {0, 0, 0}; }
-bool graphics_active() { return false; }
-void frame_reset() {}
+bool graphics_active() { return pending_graphics; }
+// Blackens the frame; the graphics mode stays as it is, and the generation goes on counting.
+void frame_reset() {
+    std::fill_n(pending_frame, kScreenWidth * kScreenHeight, std::uint8_t{0});
+    frame_touch();
+}
 
 // keyboard
 int kbhit() { host().poll(Poll::keyboard_empty); return 0; }
